A query in the text search is always split at white space, and one matching word is enough. There is no way to look for an exact phrase: typing "hello world" in double quotes searches for two words that still carry their quote characters, so ordinary text containing the phrase is missed. Let people put a phrase in straight or curly double quotes and match it as a whole, ignoring case and treating any run of white space, including a line wrap, as one space. Unquoted words, unclosed quotes and blank quotes should behave as they do today, and quoted phrases and words may be mixed.

`ktSearchContains` case-folds the text and the query, then walks through the query with `at` and `end`, cutting a word at each stretch of white space. It returns true as soon as one word is found by `folded.indexOf`. The comment above it states the rule plainly: it is an OR over words, not an AND. That suits loose filtering, but it leaves no way to ask for two words standing next to each other.

The walk knows only one kind of separator, which is white space as judged by `u_isUWhiteSpace`. A double quote is just another character of a word. Someone who types a quoted phrase, as most search fields allow, gets no error and no phrase search. Instead, the quote characters become part of the words being looked for, and ordinary text rarely contains them in those positions.

Take an entry whose text is "We say hello", a line break, and "world today", with the query "hello world" typed inside straight double quotes. The present lines produce two words: the opening quote followed by hello, and world followed by the closing quote. Neither occurs in the folded text, `anyWord` is true, and the result is false. Without the quotes the same query returns true, but it also returns true for "goodbye world", because world alone is enough.

The wanted behaviour is that a quoted phrase counts as one term. The OR between terms stays, so a query may mix phrases and words, and any one of them is enough. Turning the whole query into an AND would also make searches more precise, but it would change what every unquoted query of several words returns today, and the function's documented contract is that at least one word suffices. Quotes let the user opt in to the stricter match.

White space inside the phrase needs care. These texts are transcripts and subtitles, and an entry may well hold several lines, since `splitOnNewLine` exists to separate them. A phrase wrapped over two lines is still the same phrase to the person searching. Comparing it literally would miss the example above, because the text has a line feed where the query has a space. I therefore reduce every run of white space to one plain space, in both the folded text and the folded query, in a helper called `collapsed`.

Using the collapsed text for ordinary words as well is safe. A word never contains white space, so any occurrence lies entirely between two runs. A run is replaced by one space rather than dropped, so two neighbouring words never join and create a match that was not there before. One searched string can then serve both kinds of term, and there is no need to keep a second code path for unquoted words.

With the new lines, the example text becomes "we say hello world today" and the query yields the single term "hello world", which is found, so the result is true. For the text "goodbye world", the same quoted query still yields that one term, which is not there, so the result is false. The unquoted query keeps returning true for that text through the word world.

Not every quote character should start a phrase. A query such as 5" pipe uses the quote as an inch mark, so a phrase opens only where a term begins, and a quote after the 5 stays part of the word. For the same reason, the closing quote has to end its term: it must be followed by a space or by the end of the query. A quote in the middle of the phrase, with a letter right after it, is then kept as text to match.

An unclosed quote must not swallow the rest of the query. If no suitable closing quote follows, `phraseEnd` returns -1 and the term is cut at the next space, with the quote still attached, which is what the present loop does. This also matters if the filter runs while the user is typing: until the closing quote is there, the query simply behaves as it does now.

Quotes with nothing or only white space between them name no phrase. An empty phrase would be an odd thing to look for, so `phraseEnd` rejects it and the quote characters fall back to being ordinary characters. The existing rule that a query of white space only filters nothing is kept: it produces no terms, and an empty list returns true. White space just inside the quotes is removed with the existing `trimmed` helper, so a stray space before the closing quote does not spoil the match.

Text fields on several platforms replace straight quotes with curly ones while the user types, so accepting only the straight form would make the feature look broken there. I accept U+201C closed by U+201D as a second pair, through a small `closingQuote` function. Each opening form needs its own closing form, so a straight quote inside curly quotes does not end the phrase. I leave other national quoting styles alone, and they keep their literal meaning.

One result does change for quoted queries. Today the quoted query hello world can match a text containing world followed by a quote character, such as the end of someone's quoted speech. Under the new lines that text matches only if the whole phrase is in it. A single word in quotes goes the other way: it now matches the bare word, with or without quotes in the text. Both follow directly from giving quotes a meaning.

The splitting belongs in a helper rather than in the member function. `searchTerms` takes the collapsed query and returns the phrases and words in order, which lets the method read as fold, collapse, split and look up. It copies each term, where the present loop searches a slice of the query directly, but queries are short and the clarity is worth the small allocation. The collapsed copy of the text costs one more pass over a string that is already converted and folded on each call. The signature stays as it is, though the comment on the declaration speaks only of words and should gain a sentence about phrases at some point.

Tests should pin down a phrase that matches within one line and across a line break, a phrase whose words both occur but not together, and different letter case on the two sides. They should also cover curly quotes, a phrase next to an unquoted word where only one of them matches, and several spaces inside the quotes. For the unchanged side, I would check an unclosed quote, an inch mark inside a word, empty and blank quotes against texts with and without quote characters, and a query of white space only.

@@ -2,10 +2,10 @@
  * Implements a timed text entry: an id, an enable flag, an in/out time range and UTF-8 text, plus
  * sub-texts, metadata and an optional previous text that in this file are touched only by JSON and
  * hashing. Constructors without an id take a fresh one from KTIdManager. For Unicode-aware work
- * the methods convert the text to ICU strings: a display line, a case-folded word search, and a
- * split into one entry per non-blank line with the time range shared out by character count. JSON
- * conversion and std::hash specializations cover the entry and its nested SimpleTimeText and
- * Metadata, and every field hash is mixed through combine.
+ * the methods convert the text to ICU strings: a display line, a case-folded search for words and
+ * quoted phrases, and a split into one entry per non-blank line with the time range shared out by
+ * character count. JSON conversion and std::hash specializations cover the entry and its nested
+ * SimpleTimeText and Metadata, and every field hash is mixed through combine.
  */
 #include "ktvantor/text/KTTimeText.hpp"
 
@@ -43,6 +43,14 @@
 // PARAGRAPH SEPARATOR.
 bool isLineBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The quote that closes a search phrase opened by c, or 0 when c opens none. Curly quotes count
+// too, because many text fields put them in place of the straight ones.
+char16_t closingQuote(char16_t c) {
+  if (c == u'"') return u'"';
+  if (c == 0x201C) return 0x201D;
+  return 0;
 }
 
 // Yields one more piece than there are breaks, so "a\n" gives "a" and an empty last line, and an
@@ -80,6 +88,23 @@
     end = previous;
   }
   return icu::UnicodeString(line, begin, end - begin);
+}
+
+// Every run of white space, line breaks included, replaced by one plain space.
+icu::UnicodeString collapsed(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool inSpace = false;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    const bool space = u_isUWhiteSpace(c);
+    if (!space) {
+      out.append(c);
+    } else if (!inSpace) {
+      out.append(u' ');
+    }
+    inSpace = space;
+  }
+  return out;
 }
 
 // User-perceived characters (grapheme clusters); code points when ICU cannot make the iterator.
@@ -107,6 +132,43 @@
   return out;
 }
 
+// Index of the quote that closes the phrase opening at `open` in a collapsed query, or -1 when no
+// phrase opens there. The closing quote must be followed by a space or the end of the query, and
+// the phrase must not be blank.
+int32_t phraseEnd(const icu::UnicodeString& query, int32_t open) {
+  const char16_t closing = closingQuote(query.charAt(open));
+  if (closing == 0) return -1;
+  for (int32_t k = query.indexOf(closing, open + 1); k >= 0; k = query.indexOf(closing, k + 1)) {
+    if (k + 1 < query.length() && query.charAt(k + 1) != u' ') continue;
+    return trimmed(icu::UnicodeString(query, open + 1, k - open - 1)).isEmpty() ? -1 : k;
+  }
+  return -1;
+}
+
+// The phrases (without their quotes) and words of a collapsed query, in order; none is empty. A
+// quote that opens no phrase is an ordinary character of its word.
+std::vector<icu::UnicodeString> searchTerms(const icu::UnicodeString& query) {
+  std::vector<icu::UnicodeString> terms;
+  const int32_t length = query.length();
+  int32_t at = 0;
+  while (at < length) {
+    if (query.charAt(at) == u' ') {
+      ++at;
+      continue;
+    }
+    if (const int32_t close = phraseEnd(query, at); close >= 0) {
+      terms.push_back(trimmed(icu::UnicodeString(query, at + 1, close - at - 1)));
+      at = close + 1;
+      continue;
+    }
+    const int32_t space = query.indexOf(u' ', at);
+    const int32_t end = space < 0 ? length : space;
+    terms.emplace_back(query, at, end - at);
+    at = end;
+  }
+  return terms;
+}
+
 // Mixes value into seed in the manner of boost::hash_combine with a golden-ratio constant; the
 // result depends on the order of calls.
 void combine(std::size_t& seed, std::size_t value) {
@@ -135,9 +197,10 @@
   return detail::oneDecimal(range.i) + " -> " + detail::oneDecimal(range.o) + " " + text;
 }
 
-// Case-folds text and query, then returns true as soon as any white-space-separated query word
-// occurs as a substring of the text. It is an OR over words, not an AND: "Foo bar" matches "a
-// FOOd".
+// Case-folds text and query, then returns true as soon as any query term occurs as a substring of
+// the text. A term is a phrase in double quotes or a white-space-separated word. It is an OR over
+// terms, not an AND: the words Foo bar match "a FOOd", while the same words in quotes match only
+// where they stand together.
 bool KTTimeText::ktSearchContains(const std::string& query) const {
   // An empty query matches every entry.
   if (query.empty()) return true;
@@ -146,22 +209,16 @@
   icu::UnicodeString words = icu::UnicodeString::fromUTF8(query);
   words.foldCase();
 
-  bool anyWord = false;
-  int32_t at = 0;
-  const int32_t length = words.length();
-  while (at < length) {
-    while (at < length && u_isUWhiteSpace(words.char32At(at))) at = words.moveIndex32(at, 1);
-    if (at >= length) break;
-    int32_t end = at;
-    while (end < length && !u_isUWhiteSpace(words.char32At(end))) end = words.moveIndex32(end, 1);
-    anyWord = true;
-    // Searches the slice [at, end) of words directly against the whole folded text, so no
-    // substring is copied.
-    if (folded.indexOf(words, at, end - at, 0, folded.length()) >= 0) return true;
-    at = end;
-  }
-  // A query of white space only names no word and filters nothing, like an empty one.
-  return !anyWord;
+  // White space is collapsed on both sides, so a phrase also matches across a line wrap. Words
+  // hold no white space and match as they would in the uncollapsed text.
+  const icu::UnicodeString searched = detail::collapsed(folded);
+  const std::vector<icu::UnicodeString> terms = detail::searchTerms(detail::collapsed(words));
+  // A query of white space only names no term and filters nothing, like an empty one.
+  if (terms.empty()) return true;
+  for (const auto& term : terms) {
+    if (searched.indexOf(term) >= 0) return true;
+  }
+  return false;
 }
 
 // Builds one entry per non-blank line and divides the time range in proportion to each line's
